Two UserDefaults instances can be open on the same file, for example when a caller keeps its reference to the standard defaults across a reset. Each one saves its whole in-memory dictionary on every change, so a change through one silently undoes what the other has saved since. Within one process, and for instances opened with the same path, saving or removing a setting, or retrying a failed save in synchronize, must keep the other instance's saved settings. After a change or retry, the instance should also read those settings. An instance used alone should behave as it does today.

The constructor reads the property list once into values_, and from then on the instance trusts that copy. setObject puts the new value into values_ and calls writeLocked, which hands the complete dictionary to PropertyList::writeFile. That is correct only while a single instance is responsible for the file. Once a second one exists, every write is a replacement of the file by one instance's possibly old view of it.

Two instances on one file are an expected situation here. The comment on retired() says that replaced defaults stay alive because a caller may still hold a reference. Such a caller can go on setting values through the old instance while the rest of the program uses the new standard one. The test support code calls resetStandard, and the tests also open several instances directly on one path.

Take a file that holds a = 1, with instances A and B both opened on it. B calls setInteger(2, "b"), so the file holds a = 1 and b = 2. Then A calls setInteger(3, "a"). At present A's values_ knows nothing of b, so the file ends up with only a = 3, and b is gone without any failure being reported. The result I want is a = 3 and b = 2.

The mutex m_ does not help, because it belongs to one instance and says nothing about another. The atomic file write does not help either: it prevents a half-written file, but not a complete file built from old data. What is missing is a read, change and write sequence that instances perform one at a time, so I need a lock shared by all instances in the process.

The simplest form would be to read the file again before every change. I don't want that for the ordinary case of one instance, because it parses the list on each setter call and replaces exact in-memory values with whatever they become after a trip through XML. So I record, per path, which instance wrote successfully last. An instance reads the file again only if that was somebody else. If there is no record, or the record names the instance itself, values_ is used as it stands.

Failed writes need care. setObject returns true even when the disk write fails, and the value then lives only in values_ until a later attempt. If A simply replaced values_ by the file's contents, it would lose exactly those changes. So I also keep, per instance, the set of keys whose change has not reached the file. When A takes over the file's contents, it applies those keys again: a key present in values_ is set, and a key absent from values_ is removed.

Suppose the file holds a = 1, A sets c = 4 and the write fails, and then B successfully saves b = 2. If A now calls synchronize, the present code sees lastWriteOk_ as false and writes A's a = 1 and c = 4, which drops b. With the new code, A sees that B wrote last, reads a = 1 and b = 2, applies c = 4 because c is among its unsaved keys, and writes all three. After that success its set of unsaved keys is erased.

This bookkeeping would more naturally be members of the class, but I want to leave the class declaration alone, so it lives in a SharedFiles object in the anonymous namespace. Like the list in retired(), it is allocated once and not destroyed. The instance pointers in it serve as identities only and are not dereferenced. An instance holds a std::mutex and so cannot be copied or moved, which means its address is stable for its lifetime.

An address can be reused after an instance is destroyed, so I have to check that this is harmless. The constructor erases any unsaved keys filed under its own address, so a new object does not inherit them. A lastWriter entry that happens to match is fine, because the new instance has just read the file that this last writer left. If another instance writes afterwards, the entry changes and the next change reads the file again.

In removeObject the order matters. Today the key is looked up in values_ only, so A cannot remove a key that B has saved since A was opened: the lookup fails and nothing is written. The refresh therefore has to come before the lookup. The existing rule stays, and now applies to the refreshed dictionary: if the key is absent, the file is not rewritten. Conversely, if B has already removed the key, A has nothing left to do.

If another instance wrote last but the file can no longer be read, or its top level is not a dictionary, I keep values_ and write that, which is what happens today. Emptying the settings because a directory was deleted would be worse. The constructor and the refresh need the same test for a usable file, so both go through one small helper, readStored, and the constructor still starts empty when that helper returns nothing.

For locking, each operation that needs both mutexes takes m_ first and then the shared one, and the constructor takes only the shared one, so these two cannot deadlock against each other. The shared mutex is held during the disk write, because the record of the last writer must match the file. That makes writes to different files wait for each other too. Settings change rarely enough that one mutex per path is probably not worth its extra code.

Some limits remain. Plain reads still come from memory, so A sees B's settings only after A makes a change of its own or retries a failed write. When its last write succeeded, synchronize still returns true without touching the file. Paths are compared as strings, so two spellings of one file count as two files. Another process writing the file is not noticed. The standard defaults are probably always opened with the same spelling for a given container, so the reset case is covered.

A test should open two instances on one path, save different keys through each, and check that a third instance reads both. It should also check that the first instance reads the second one's key after its own change, and that it can remove a key only the second has saved. For the failure case, a regular file standing where the parent directory belongs makes the first write fail. Once that obstacle is gone and the second instance has saved something, synchronize on the first should return true and the file should hold both changes.

@@ -2,11 +2,15 @@
  * Holds settings in memory and writes the whole dictionary to a property list file on each change.
  * Readers take a copy of the value under the instance mutex and convert it afterwards; the typed
  * setters go through setObject. A separate mutex guards the shared standard instance, which is
- * made on first use and set aside, not deleted, on reset.
+ * made on first use and set aside, not deleted, on reset. Several instances may be open on one file:
+ * before a change, an instance takes over what another one has written since, so that writing the
+ * whole dictionary does not undo it.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -25,6 +29,49 @@
 UserDefaults*& standardSlot() {
   static UserDefaults* slot = nullptr;
   return slot;
+}
+
+// What the instances of this process have to know of each other's writes. The pointers are only
+// compared, never followed. An instance locks its own m_ first, then this m.
+struct SharedFiles {
+  std::mutex m;
+  // By path: the instance that last wrote the file successfully.
+  std::map<std::string, const UserDefaults*> lastWriter;
+  // By instance: the keys whose change (a new value or a removal) has not reached the file.
+  std::map<const UserDefaults*, std::set<std::string>> unsaved;
+};
+
+SharedFiles& sharedFiles() {
+  static auto* s = new SharedFiles();  // never destroyed, like standardMutex
+  return *s;
+}
+
+// None when the file cannot be read or its top level is not a dictionary.
+std::optional<Dictionary> readStored(const std::string& path) {
+  std::optional<Value> stored = PropertyList::readFile(path);
+  if (!stored || !stored->isDictionary()) return std::nullopt;
+  return stored->dictionary();
+}
+
+// The caller must hold files.m. When another instance wrote the file last, replaces `values`, the
+// settings of `owner`, by the file's contents with the unsaved changes of `owner` applied on top.
+// A file that is no longer usable leaves `values` as they are.
+void adoptOtherWrites(const SharedFiles& files, const UserDefaults* owner, const std::string& path,
+                      Dictionary& values) {
+  auto writer = files.lastWriter.find(path);
+  if (writer == files.lastWriter.end() || writer->second == owner) return;
+  std::optional<Dictionary> stored = readStored(path);
+  if (!stored) return;
+  if (auto unsaved = files.unsaved.find(owner); unsaved != files.unsaved.end()) {
+    for (const std::string& key : unsaved->second) {
+      if (const Value* own = values.find(Value(key))) {
+        stored->set(Value(key), *own);
+      } else {
+        stored->remove(Value(key));
+      }
+    }
+  }
+  values = std::move(*stored);
 }
 
 // Replaced defaults stay alive (a caller may still hold a reference) and reachable.
@@ -53,9 +100,11 @@
 
 // A file that cannot be read, or whose top level is not a dictionary, leaves the settings empty.
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
-  if (std::optional<Value> stored = PropertyList::readFile(path_); stored && stored->isDictionary()) {
-    values_ = stored->dictionary();
-  }
+  SharedFiles& files = sharedFiles();
+  std::lock_guard<std::mutex> filesLock(files.m);
+  // A destroyed instance may have had this address and left unsaved keys behind.
+  files.unsaved.erase(this);
+  if (std::optional<Dictionary> stored = readStored(path_)) values_ = std::move(*stored);
 }
 
 // Returns a copy, made before the lock is released; a reference into values_ could change under
@@ -87,13 +136,19 @@
   return std::nullopt;
 }
 
-// The caller must hold m_. The parent directory is created first because it may not exist yet; if
-// that fails, the failure shows in the file write.
+// The caller must hold m_ and the mutex of sharedFiles(), and have called adoptOtherWrites. The
+// parent directory is created first because it may not exist yet; if that fails, the failure shows
+// in the file write.
 bool UserDefaults::writeLocked() {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::path(path_).parent_path();
   if (!dir.empty()) FileManager::defaultManager().createDirectory(dir.string(), true);
   lastWriteOk_ = PropertyList::writeFile(Value(values_), path_, PropertyList::Format::Xml);
+  if (lastWriteOk_) {
+    SharedFiles& files = sharedFiles();
+    files.lastWriter[path_] = this;
+    files.unsaved.erase(this);
+  }
   return lastWriteOk_;
 }
 
@@ -106,7 +161,11 @@
   }
   if (!PropertyList::isValid(value)) return false;
   std::lock_guard<std::mutex> lock(m_);
+  SharedFiles& files = sharedFiles();
+  std::lock_guard<std::mutex> filesLock(files.m);
+  adoptOtherWrites(files, this, path_, values_);
   values_.set(Value(key), value);
+  files.unsaved[this].insert(key);
   writeLocked();
   // True means the value was accepted, not that it reached the disk; a failed write is kept in
   // lastWriteOk_ for synchronize.
@@ -133,14 +192,25 @@
 
 void UserDefaults::removeObject(const std::string& key) {
   std::lock_guard<std::mutex> lock(m_);
+  SharedFiles& files = sharedFiles();
+  std::lock_guard<std::mutex> filesLock(files.m);
+  // Must come before the lookup: the key may have been saved by another instance only.
+  adoptOtherWrites(files, this, path_, values_);
   // An absent key changes nothing, so the file is not rewritten.
-  if (values_.remove(Value(key))) writeLocked();
+  if (!values_.remove(Value(key))) return;
+  files.unsaved[this].insert(key);
+  writeLocked();
 }
 
 bool UserDefaults::synchronize() {
   std::lock_guard<std::mutex> lock(m_);
-  // After a failed write this tries again with the current values.
-  return lastWriteOk_ || writeLocked();
+  if (lastWriteOk_) return true;
+  // After a failed write this tries again with the current values, keeping what another instance
+  // has written in the meantime.
+  SharedFiles& files = sharedFiles();
+  std::lock_guard<std::mutex> filesLock(files.m);
+  adoptOtherWrites(files, this, path_, values_);
+  return writeLocked();
 }
 
 }  // namespace phone
